The tests for the file helpers say nothing about two functions that FileHelpers.h promises precise behaviour for: RegularFileSize and ListImageFilesRecursive. A size taken from a link instead of its target, a read that waits on a pipe, JPEG images in the wrong order or a warning logged twice would all pass unnoticed. Please cover both functions. For sizes, check plain, empty and linked files, and the errors for missing paths, dangling links, FIFOs and folders. For images, check order, letter case, rejected folders and a single warning per skipped entry. Existing checks must stay as strict as they are.

FileHelpers.h declares RegularFileSize and ListImageFilesRecursive with detailed contracts, and the tests exercise neither. The check on missing folders and plain files shows the gap well. Its loop runs over MostCommonExtension, ListFilesRecursive and ListQpcFilesRecursive, and its comment speaks of the three listing calls. The image listing is a fourth public listing that should fail in the same way, yet nothing holds it to that.

The contract of RegularFileSize has two halves. It returns the size of a regular file with symbolic links followed, and it throws std::runtime_error for everything else. A path that leads to no file gives "Cannot open" and the path. Something that exists but is not a regular file gives a text such as "Not a regular file (a FIFO)" and the path, and it does so before anything is opened. That last condition matters most, because a plain open for reading on a FIFO with no writer blocks.

ListImageFilesRecursive promises the .jpg files first and the .jpeg files after them, each group in walk order, all from a single walk. The single walk has a visible effect: an entry that is passed over is named once in the log. An implementation that simply calls ListFilesRecursive twice would return the same paths, so a test that looks only at the result cannot tell the two apart. The log has to be part of the check.

The first obstacle is the fixture. Touch always writes "x", so every file it makes is one byte long. Touch("frame.qpc") followed by RegularFileSize can only ever expect 1, which is a weak check: a function that returned a constant 1 would satisfy it. I give Touch a second parameter for the content, with "x" as its default. Calls that pass only a path still produce the same one-byte file, while Touch("frame.qpc", std::string(70000, 'q')) produces 70000 bytes and Touch("empty.qpc", "") produces 0.

I prefer the default argument to a separate writing helper, because creating the parent folders and returning the full path are needed in both cases. A second helper would repeat that body for the sake of one string. The comment above Touch calls the result a one-byte file, so it has to describe the default instead.

For the successful sizes I want three inputs. The 70000-byte file does not fit in 16 bits, so a truncated result would show. A link to that file must also give 70000, whereas a size taken from the link itself would be the length of the path stored in it. The empty file must give 0 rather than an error, because a file with no bytes is still a regular file.

For the rejected inputs, a missing path and a dangling link share one expectation: "Cannot open " followed by the path that was passed in. The dangling link belongs there because links are followed and this one ends at nothing. The FIFO gets the full text. If the function ever opened the pipe before looking at its type, the test would hang rather than fail with a message, so a comment beside the FIFO says why.

The folder case needs more care. The header gives the exact text only for a FIFO and mentions folders, devices and sockets as further kinds. The wording for a folder is probably "a folder", but I do not want to pin a guess. I check that the text begins with "Not a regular file (" and print the whole text on failure. That still separates the type error from "Cannot open", and ErrorText returns "(nothing thrown)" when the call succeeds, which fails the check too.

For the rejected listings, adding the image listing to the existing loop is better than writing another test. The expectations there already take the path and compare both texts, "Folder does not exist: " and "Path is not a directory: ". The fourth lambda therefore gets the same two checks as the others, and the comment has to say four instead of three.

For the order of the images, names alone must not produce the right answer by accident. I put a.jpeg and b.jpg side by side, so an alphabetical listing would put the .jpeg first and fail. Deeper down there are D.JPG and C.Jpeg, which bring in letter case and sub-folders. A .png file, a name ending in .jpg.bak and a folder called folder.jpg must all stay out of the result.

Walk order is not something a test can write down, since it depends on the file system. What the test can do is ask ListFilesRecursive for "jpg" and for "jpeg", check each of those against the known files after sorting, and join them. ListImageFilesRecursive must return exactly that joined sequence, without sorting. This pins both the grouping and the order inside each group, and it assumes only that two walks of an unchanged folder visit entries in the same order, which is a reasonable assumption for a scratch folder.

The warnings need a tree with a dangling .jpg link, a FIFO named pipe.jpeg and a folder without permissions. For an ordinary user the three are skipped, so the log must hold exactly three records. Two separate walks would name the locked folder twice, because a folder that cannot be opened is reported whichever extension is wanted, and the count would be four. A dangling .ply link and a folder link back to the top of the tree must add no record. When the tests run as root, the locked folder can be read: its c.jpeg joins the expected paths and only two records remain. The geteuid check that the neighbouring test uses handles that here as well.

A folder without permissions has to get them back before TearDown, or its contents cannot be removed. The existing test on skipped entries does this with a struct called Unlock, defined inside the test body. A second copy would be easy to let drift, so I move the struct to namespace scope beside the other helpers and let both tests create one. Its destructor stays the same, and the existing test still creates its object just before it takes the permissions away, so that test checks what it did before.

The remaining change is the description at the top, which lists the subjects covered and should now mention file sizes and camera images. No new include is needed, since mkfifo, geteuid, std::function and the log capture are already in use. What I leave out is a link loop and an unreadable file passed to RegularFileSize: the header does not say clearly which text those give, so a check there would describe an assumption rather than a promise.

@@ -1,6 +1,6 @@
 // File kinds, the application-data folder rules (driven by this process's
-// environment), folder creation, session folder layouts and frame-file listings,
-// each against a scratch folder of its own.
+// environment), folder creation, file sizes, session folder layouts and the listings
+// of frame files and camera images, each against a scratch folder of its own.
 #include "app/FileHelpers.h"
 
 #include <stdlib.h>
@@ -43,12 +43,12 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Makes the parent folders first, then writes a one-byte file, truncating any existing one,
-    // and returns the full path.
-    fs::path Touch(const fs::path& relative) {
+    // Makes the parent folders first, then writes a file with the given content (one byte unless
+    // the test cares), truncating any existing one, and returns the full path.
+    fs::path Touch(const fs::path& relative, const std::string& content = "x") {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << content;
         return path;
     }
     // create_directories does nothing if the folder is already there, so two tests or cases can
@@ -67,6 +67,13 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// Gives the owner's rights on a folder back when the test's scope ends, even after a failed check,
+// so TearDown can remove the folder's contents.
+struct Unlock {
+    fs::path path;
+    ~Unlock() { fs::permissions(path, fs::perms::owner_all, fs::perm_options::add); }
+};
 
 // filesystem_error derives from runtime_error, so this also returns its text. Other exception
 // types pass through. A call that returns normally gives "(nothing thrown)", so a test expecting a
@@ -248,6 +255,33 @@
     EXPECT_THROW(EnsureDirectory(file / "below"), fs::filesystem_error);
 }
 
+// A link gives the size of the file it leads to, and an empty file is a regular file like any other.
+TEST_F(ScratchFolder, RegularFileSizeCountsBytesAndFollowsLinks) {
+    const fs::path frame = Touch("frame.qpc", std::string(70000, 'q'));
+    const fs::path link = root_ / "link.qpc";
+    fs::create_symlink(frame, link);
+    EXPECT_EQ(RegularFileSize(frame), 70000u);
+    EXPECT_EQ(RegularFileSize(link), 70000u);
+    EXPECT_EQ(RegularFileSize(Touch("empty.qpc", "")), 0u);
+}
+
+// A path that leads to nothing and a path that leads to something else than a file give different
+// messages.
+TEST_F(ScratchFolder, RegularFileSizeRejectsWhatIsNotARegularFile) {
+    const fs::path missing = root_ / "missing.qpc";
+    const fs::path dangling = root_ / "dangling.qpc";
+    fs::create_symlink(missing, dangling);
+    for (const fs::path& path : {missing, dangling}) {
+        EXPECT_EQ(ErrorText([&] { RegularFileSize(path); }), "Cannot open " + path.string());
+    }
+    // Nothing ever writes to this FIFO: a call that opened it for reading would hang here.
+    const fs::path fifo = root_ / "pipe.qpc";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ErrorText([&] { RegularFileSize(fifo); }), "Not a regular file (a FIFO): " + fifo.string());
+    const std::string folderError = ErrorText([&] { RegularFileSize(root_); });
+    EXPECT_EQ(folderError.rfind("Not a regular file (", 0), 0u) << folderError;
+}
+
 // A session's root is the folder that holds frames_qpc and/or frames_rgb. Picking the root or its
 // frames_qpc gives the same result. A folder holding only frames_rgb yields just camera_folder
 // when picked itself, but yields a root when its frames_rgb is picked.
@@ -345,12 +379,13 @@
 TEST_F(ScratchFolder, ListingsRejectMissingFoldersAndFiles) {
     const fs::path missing = root_ / "missing";
     const fs::path file = Touch("file.qpc");
-    // The same two checks run on each of the three listing calls: a missing folder and a plain
+    // The same two checks run on each of the four listing calls: a missing folder and a plain
     // file each give their own message.
     for (const auto& call : std::vector<std::function<void(const fs::path&)>>{
              [](const fs::path& p) { MostCommonExtension(p); },
              [](const fs::path& p) { ListFilesRecursive(p, "ply"); },
-             [](const fs::path& p) { ListQpcFilesRecursive(p); }}) {
+             [](const fs::path& p) { ListQpcFilesRecursive(p); },
+             [](const fs::path& p) { ListImageFilesRecursive(p); }}) {
         EXPECT_EQ(ErrorText([&] { call(missing); }), "Folder does not exist: " + missing.string());
         EXPECT_EQ(ErrorText([&] { call(file); }), "Path is not a directory: " + file.string());
     }
@@ -427,12 +462,7 @@
     // Root reads a folder whatever its permissions say: only another user sees this one.
     const fs::path locked = root_ / "tree" / "locked";
     Touch("tree/locked/c.ply");
-    // Gives the owner's rights back when the test's scope ends, even after a failed check, so
-    // TearDown can remove the folder's contents.
-    struct Unlock {
-        fs::path path;
-        ~Unlock() { fs::permissions(path, fs::perms::owner_all, fs::perm_options::add); }
-    } unlock{locked};
+    const Unlock unlock{locked};
     fs::permissions(locked, fs::perms::none);
     std::vector<fs::path> expected{top, deep};
     // Running as root, the locked folder is read and its file listed. Otherwise it is skipped with
@@ -453,6 +483,57 @@
     EXPECT_EQ(log.Records().size(), skipped.size());
     EXPECT_EQ(MostCommonExtension(root_ / "tree"), "ply");
     // The vote over the same tree adds no records, and the direct a.ply still gives "ply".
+    EXPECT_EQ(log.Records().size(), skipped.size());
+}
+
+// Every .jpg comes before every .jpeg, whatever the case and depth. Within each group the order is
+// the walk's own, which is the order ListFilesRecursive gives for that extension.
+TEST_F(ScratchFolder, ListImageFilesRecursiveGivesJpgThenJpeg) {
+    const std::vector<fs::path> jpgs{Touch("tree/b.jpg"), Touch("tree/x/y/D.JPG")};
+    const std::vector<fs::path> jpegs{Touch("tree/a.jpeg"), Touch("tree/x/C.Jpeg")};
+    Touch("tree/e.png");
+    Touch("tree/f.jpg.bak");
+    Folder("tree/folder.jpg");
+    const fs::path tree = root_ / "tree";
+
+    std::vector<fs::path> expected = ListFilesRecursive(tree, "jpg");
+    EXPECT_EQ(Sorted(expected), Sorted(jpgs));
+    const std::vector<fs::path> second = ListFilesRecursive(tree, "jpeg");
+    EXPECT_EQ(Sorted(second), Sorted(jpegs));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ListImageFilesRecursive(tree), expected);
+}
+
+// One walk serves both extensions, so what it passes over is named once. A walk for each would
+// name the unreadable folder twice.
+TEST_F(ScratchFolder, ListImageFilesRecursiveNamesEachSkippedEntryOnce) {
+    const fs::path tree = root_ / "tree";
+    std::vector<fs::path> expected{Touch("tree/a.jpg"), Touch("tree/sub/b.jpeg")};
+    const fs::path dangling = tree / "dangling.jpg";
+    fs::create_symlink(root_ / "nowhere", dangling);
+    const fs::path fifo = tree / "sub" / "pipe.jpeg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Neither a broken link of another kind nor a folder link adds a warning.
+    fs::create_symlink(root_ / "nowhere", tree / "dangling.ply");
+    fs::create_directory_symlink(tree, tree / "sub" / "up");
+    std::vector<std::pair<fs::path, std::string>> skipped{{dangling, "No such file or directory"},
+                                                          {fifo, "not a regular file (a FIFO)"}};
+    const fs::path hidden = Touch("tree/locked/c.jpeg");
+    const fs::path locked = hidden.parent_path();
+    const Unlock unlock{locked};
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the folder all the same.
+    if (geteuid() == 0) {
+        expected.push_back(hidden);
+    } else {
+        skipped.emplace_back(locked, "Permission denied");
+    }
+
+    testing::ProgramLogCapture log;
+    EXPECT_EQ(Sorted(ListImageFilesRecursive(tree)), Sorted(expected));
+    for (const auto& [path, reason] : skipped) {
+        EXPECT_TRUE(log.Contains("Skipped " + path.string() + ": " + reason, spdlog::level::warn)) << path;
+    }
     EXPECT_EQ(log.Records().size(), skipped.size());
 }
 
